The capture tests only cover viewing. They run the viewer on files of chosen sizes, but nothing here takes a snapshot, although snapshots are how the program produces capture files. If the two sides disagreed about size or cell order, these tests would still pass.

Please cover snapshots in modes 3 and 259. A snapshot should hold exactly that mode's 2000 or 4000 cells, and the viewer should show it unchanged, in the mode it was taken in, under the name it was saved with. A second snapshot, taken after the program's state starts afresh, must not replace the first.

The header comment of this test file states its scope: it runs the capture viewer on files of chosen sizes and compares the colour text memory with the file's bytes. That pins down the reading side well. The writing side is WriteSnapshot, declared next to ViewCapture in ansi/display.h, and none of the cases that the comment names exercise it.

The gap matters because the two functions share a format that exists only as an agreement between them. The viewer picks the text mode from the file's size, and WriteSnapshot is documented to write 2000 cells, or 4000 in mode 259. If WriteSnapshot wrote one cell too few, the viewer would keep whatever mode it started in, and a check that feeds the viewer only invented files would still pass. The two need to be tested against each other.

The documented behaviour gives me three things to pin down. The file holds exactly the cells of its mode, the viewer brings those cells back in the mode they were taken in, and the name chosen is one that is free in the current directory. I expect nothing beyond that, because the tests must hold for the program as it stands.

I do not want to assert how a snapshot is named. The declaration only promises the next free name, so a literal file name in the test would be a guess. Instead I list the session's folder before and after the run and keep what is new. The list before the run is there because I would rather not assume that a new session's folder is empty. FilesIn returns a map from name to bytes, which serves both the comparison of contents and the later view.

The new program needs the same start as the viewer: a fresh App, StartConsole, then SetTextMode. At present those three steps sit inside the lambda of ViewProgram, with the comment that explains why App is replaced. I move them into StartFresh, so that the explanation stays in one place and both programs start alike. For the viewer the order of the calls stays as it is.

ViewProgram also fixes the file name to PIC.CAP. I could copy a snapshot's bytes into a file of that name, and that would check the contents. It would not show that the name the program picked is one the viewer can open. So ViewProgram and Show take the name as a parameter with PIC.CAP as its default, and a call that passes only a start mode still opens the same file.

For the picture itself I copy bytes straight into TextVideoMemory instead of writing text through the console. The snapshot is defined in terms of that memory, and a direct copy controls attributes as well as characters without involving cursor movement or scrolling. It also lets me fill more memory than one screen holds, which console output cannot do conveniently.

Filling more than one screen is what makes the size check sharp. Take mode 3. The memory receives Picture(8000), which is twice the 4000 bytes expected in the file. A correct snapshot equals the first 4000 bytes of that string. A snapshot that ran on would carry further picture bytes, and one that stopped early would be shorter, and comparing the whole string catches both. The viewer then starts in mode 259 and has to switch to mode 3 to show the file.

Mode 259 is the mirror case. The memory receives Picture(16000), the file must be the first 8000 bytes, and the viewer starts in mode 3 and must be in 259 while the picture is up. Starting each view in the opposite mode matters, because a viewer that never switched would otherwise pass. With the present lines neither input can be expressed at all, since no code here calls WriteSnapshot and Show always opens PIC.CAP.

The snapshot is taken in one session and viewed in another. TakeSnapshots owns its Session and returns only the files, so the first session is gone before the second begins. That also means nothing can be left in video memory by the first program and mistaken for something the viewer drew. Running one session twice might work too, but I would have to check how Session handles a second Run, and the test gains nothing from it.

The remaining promise is the free name. Two snapshots in a row with a running counter would pass even if WriteSnapshot never looked at the folder, because the counter alone would give two names. TakeSnapshots therefore calls StartFresh before each picture, which puts App.CaptureCounter back to zero. That is the situation of a user who starts the program again in a folder that already holds a capture, and it is the one where an overwrite would lose a picture.

For that case I use two pictures that cannot be confused: Picture(4000) and 4000 bytes of '\xAB'. The map must hold two files, and each picture must occur exactly once among their contents. If the second snapshot replaced the first, there would be a single file, and the size assertion would stop the test there. I do not check which name sorts first, since nothing promises that order.

There are a few details to get right. TakeSnapshots returns a value, so it can use EXPECT_EQ on the exit code but not ASSERT_EQ. The tests do assert the number of files before they look into the map, because begin() of an empty map must not be dereferenced. The 60-second limit on the run matches the one in Show, and the snapshot program should need no key, so it should end by itself with exit code 0.

The cases stay with modes 3 and 259, the two modes that the viewer selects by file size. Modes with fewer columns are also documented as writing 2000 cells, but the viewer would show such a file in mode 3, so viewing would not give back the mode it came from. The header comment gains a sentence on the snapshot cases, because its list of what the file covers would otherwise be incomplete.

@@ -2,12 +2,18 @@
  * Runs the capture viewer on files of chosen sizes and compares the colour text memory with the
  * file's bytes. Show schedules a look at the screen at 500 ms and Enter at 1000 ms, then runs
  * ViewProgram, so the look falls while the picture is up. The cases cover the choice of text mode,
- * the upper size limit, typed keys, and files that are read-only or absent.
+ * the upper size limit, typed keys, and files that are read-only or absent. Further cases let the
+ * program write the capture files itself: a snapshot must hold its mode's cells, come back in the
+ * viewer as it was, and leave earlier snapshots alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ansi/display.h"
 #include "app/appstate.h"
@@ -21,15 +27,22 @@
 
 using harness::Session;
 
-// The capture viewer started from the given text mode.
-std::function<void()> ViewProgram(std::uint16_t startMode) {
-    return [startMode] {
-        // App is global, so each run starts from a fresh one and takes nothing over from the test
-        // before.
-        App = AppState{};
-        StartConsole();
-        SetTextMode(startMode);
-        App.CaptureFile.name = "PIC.CAP";
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A program's start in the given text mode. App is global, so each start makes a fresh one and
+// takes nothing over from the start before.
+void StartFresh(std::uint16_t mode) {
+    App = AppState{};
+    StartConsole();
+    SetTextMode(mode);
+}
+
+// The capture viewer started from the given text mode on the named file.
+std::function<void()> ViewProgram(std::uint16_t startMode, const std::string& name = "PIC.CAP") {
+    return [startMode, name] {
+        StartFresh(startMode);
+        App.CaptureFile.name = name;
         ViewCapture(3);
     };
 }
@@ -44,6 +57,35 @@
     return data;
 }
 
+Files FilesIn(const Session& s) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.Dir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = s.ReadFile(name);
+    }
+    return files;
+}
+
+// Puts each picture in turn at the start of the colour text memory and takes a snapshot of it;
+// returns the files that this made. Each picture has a fresh start, so App.CaptureCounter is back
+// at zero for each.
+Files TakeSnapshots(std::uint16_t mode, const std::vector<std::string>& pictures) {
+    Session s;
+    const Files before = FilesIn(s);
+    const int exitCode = s.Run(60'000, [&] {
+        for (const std::string& picture : pictures) {
+            StartFresh(mode);
+            std::copy(picture.begin(), picture.end(), reinterpret_cast<char*>(TextVideoMemory()));
+            WriteSnapshot(mode);
+        }
+    });
+    EXPECT_EQ(exitCode, 0) << mode;
+    Files taken = FilesIn(s);
+    for (const auto& file : before) taken.erase(file.first);
+    return taken;
+}
+
 struct View {
     int exit = 0;
     std::uint16_t modeInView = 0;
@@ -51,7 +93,7 @@
     std::uint16_t modeAfter = 0;
 };
 
-View Show(Session& s, std::uint16_t startMode) {
+View Show(Session& s, std::uint16_t startMode, const std::string& name = "PIC.CAP") {
     View view;
     s.At(500, [&] {
         view.modeInView = pc::CurrentScreen().mode;
@@ -60,7 +102,7 @@
     });
     // Without this Enter the viewer would wait until the 60-second limit stops the run.
     s.Key(1000, *pc::KeyForChar('\r'));
-    view.exit = s.Run(60'000, ViewProgram(startMode));
+    view.exit = s.Run(60'000, ViewProgram(startMode, name));
     view.modeAfter = pc::CurrentScreen().mode;
     return view;
 }
@@ -90,6 +132,34 @@
     }
 }
 
+TEST(AnsiCapture, ASnapshotHoldsItsModesCellsAndIsShownAsItWas) {
+    struct Case {
+        std::uint16_t mode;
+        std::size_t bytes;
+        std::uint16_t viewerStartMode;
+    };
+    // 2000 cells in mode 3 and 4000 in mode 259, two bytes each. The viewer starts in the other
+    // mode, so that its switch back to the snapshot's mode is seen.
+    const Case cases[] = {{3, 4000, 259}, {259, 8000, 3}};
+    for (const auto& c : cases) {
+        // Twice the expected bytes are in the memory, so a snapshot that runs on is caught.
+        const std::string memory = Picture(2 * c.bytes);
+        const Files taken = TakeSnapshots(c.mode, {memory});
+        ASSERT_EQ(taken.size(), 1u) << c.mode;
+        const std::string name = taken.begin()->first;
+        const std::string snapshot = taken.begin()->second;
+        EXPECT_EQ(snapshot, memory.substr(0, c.bytes)) << c.mode;
+
+        // Viewed under the name the program gave it, in a session of its own.
+        Session s;
+        s.WriteFile(name, snapshot);
+        const View view = Show(s, c.viewerStartMode, name);
+        EXPECT_EQ(view.exit, 0) << c.mode;
+        EXPECT_EQ(view.modeInView, c.mode) << c.mode;
+        EXPECT_EQ(view.memoryInView.substr(0, c.bytes), memory.substr(0, c.bytes)) << c.mode;
+    }
+}
+
 TEST(AnsiCapture, ALargeFileFillsTheColourMemoryAndNothingBehindIt) {
     for (const std::size_t bytes : {32768u, 32769u, 40000u, 70000u}) {
         Session s;
@@ -133,6 +203,18 @@
     EXPECT_EQ(s.ReadFile("pic.cap"), picture);
 }
 
+TEST(AnsiCapture, ASnapshotAfterAFreshStartKeepsTheEarlierOne) {
+    const std::string first = Picture(4000);
+    const std::string second(4000, '\xAB');
+    const Files taken = TakeSnapshots(3, {first, second});
+    ASSERT_EQ(taken.size(), 2u);
+    // Which of the two names sorts first is left open.
+    std::vector<std::string> contents;
+    for (const auto& file : taken) contents.push_back(file.second);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), first), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), second), 1);
+}
+
 TEST(AnsiCapture, AMissingCaptureFileIsFatal) {
     Session s;
     EXPECT_EQ(Show(s, 3).exit, 2);
